A replay check can fail for a reason that is not true. A signal that interrupts the wait for an answer counts as an overrun, and a healthy worker is killed for it. A check can report that no worker is running, and fail at once, while another worker is merely busy. A garbled answer is reported as a death, and a real death says nothing about its exit.

Interrupted calls should carry on, including the one that reaps a worker. A check should wait its usual time while any worker is busy. WorkerFailed should name the actual cause: overrun, bad answer, system error, or death with its exit status or signal when known.

The failures of check fall into two groups: those where the worker really failed, and those where something else happened and the worker is blamed. The second group costs a submission that could have been answered. It also puts a misleading text into WorkerFailed, which is the one thing that whoever investigates has to go on. I want both fixed together, because they share a cause: several different outcomes are folded into one branch.

The clearest case is the wait for the answer. The code calls poll once with replayTime_ and treats ready <= 0 as an overrun, which its own comment admits. But poll returns -1 with EINTR whenever a signal handler runs on that thread, and Linux does not restart poll even for handlers installed with SA_RESTART. The worker is then released with replaceIt set to true, so a process that was doing its job is replaced.

Take a replay time of 5000 ms and a signal that arrives after 1200 ms. Under the present lines ready is -1, the text is "a replay worker overran its time", and the worker goes although 3800 ms were left. With the wait in its own function, the deadline is computed once, EINTR leads to another poll with about 3800 ms, and the answer is read as if nothing had happened. Calling poll again with the full time would be simpler, but repeated signals could then extend the wait without bound, so the remaining time has to be recomputed.

I round the remaining time up to whole milliseconds. Rounding down could end the wait just short of the deadline, and the first call would already lose a millisecond. Once the deadline has passed the timeout is clamped to zero, because a negative timeout makes poll wait forever. The function returns one of four outcomes: something to read, overrun, stopping, or a poll error that is not an interruption. If the stop pipe and the socket are ready together, stopping still wins, as it does today.

The same interruption matters in the other calls. A send or recv that fails with EINTR is taken as a broken worker on the server's side, and in runReplayWorker it makes the worker exit with 1. Two small functions that repeat the call on EINTR serve both ends of the socket. The waitpid after SIGKILL has the same weakness with a different result: if it is interrupted, worker.pid is set to -1 anyway and the process remains a zombie that nobody will reap. A loop on EINTR is enough there, since the process has already been killed.

The second false report is in take. When no idle worker runs, the predicate looks for the first idle worker that is stopped. If that one may not start yet, or its start fails, the predicate returns true with chosen still null, and the caller gets "no replay worker is running". Nothing in that loop asks whether another worker is busy. The class promises that a check fails at once when it finds none running, but here one is running.

Suppose there are two workers. The first could not be started and may be tried again in 600 ms; the second is busy and finishes in 5 ms. Today a new check throws immediately with lastFailure_ attached. In the new loop the stopped worker sets the next look to about 600 ms from now, the busy one sets anyBusy, and the thread waits. When the second worker is released, the loop wakes, finds it idle and takes it. If both workers were stopped and neither could start, anyBusy would be false and the check would still fail at once with the same text.

I considered keeping wait_for and only returning false from the predicate when some worker is busy. That would leave the waiting thread asleep when the stopped worker's retry time arrives, because nobody notifies at that moment. An explicit loop with wait_until can wake at the earlier of the deadline and the next permitted start. The retry time is on the injected clock now_, whereas the condition variable needs real time, so I convert the difference startAgainAt - now_() into an offset from Clock::now(). With a frozen test clock this means a look about once per remaining interval rather than a busy loop.

The loop also tries each stopped worker whose time has come, not merely the first. A failed start moves that worker's startAgainAt into the future, so one pass tries each worker at most once and the pacing holds. The deadline is tested after the search for a worker, so a release that coincides with the timeout is still used. The total wait stays limits::WORKER_WAIT.

Letting more checks wait has a consequence in release. It wakes one waiter, which is right when a working process becomes free. If the worker could not be replaced, however, the waiters may all have lost their last hope, and waking one leaves the others asleep until their next look or their deadline. I therefore wake all of them when worker.pid is not positive. Since that reads pid, the notification moves inside the locked block.

Next, the text after a wait that succeeded. The present condition joins received <= 0 with a failed readCheck, and both say "a replay worker died". An answer that cannot be read comes from a process that did send something, so it gets its own text, "a replay worker answered badly". A recv of 0, or one that fails with ECONNRESET, is a death, because a Unix socket reports a reset when the peer goes away with unread data. Another recv error names itself through strerror. In all of these cases the worker is still replaced.

For a death I want the exit status or the signal. Having end collect it would need a different signature for a member the class declares, and end sends SIGKILL first, which could mask the real ending. waitid with WNOWAIT reports the ending and leaves the process to be reaped by end as before. The socket closes slightly before the process becomes waitable, so the query has to repeat for a moment. I bound it at 100 ms with 1 ms pauses, because a worker could close its socket and live on; then the text stays the plain "a replay worker died". A worker that exits with status 3 gives "a replay worker died: exit status 3", where today it gives just the first part.

The tests that exercise these failures expect WorkerFailed by type, and the type stays. Anything that compares the full death text, if it exists, would need checking; I keep the old text as a prefix to limit that. The messages on the socket are unchanged, so a worker speaks to the server as before.

Three cases deserve tests. One sends a handled signal to a thread that is waiting in check and expects the normal answer and the same worker. One makes a replacement fail while a second worker is busy, and expects the next check to be answered by that second worker. The last has fake workers exit with a known status, die by a signal and send a short message, and compares the three texts. The existing case with no worker running should also still fail well before WORKER_WAIT.

@@ -3,8 +3,10 @@
  * sequenced-packet socket pair, one message per request and one per answer. check takes an idle
  * worker under mutex_, sends the replay and waits at most replayTime_ on the worker's socket and
  * the stop pipe, then releases the worker. A worker that overruns, dies or answers badly is ended
- * and started again, so a late answer is never read as another replay's. runReplayWorker is the
- * worker's loop, and stop writes one byte to the stop pipe that wakes every pending wait.
+ * and started again, so a late answer is never read as another replay's. A signal that interrupts
+ * a wait, a send or a read is no failure of the worker: the call goes on. WorkerFailed's text
+ * names what really happened. runReplayWorker is the worker's loop, and stop writes one byte to
+ * the stop pipe that wakes every pending wait.
  */
 #include "replay_workers.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "server_limits.h"
 
@@ -37,6 +40,10 @@
 // The marks of a replay, as bits of one number of its message.
 constexpr uint32_t PRACTICE_FLAG = 1;
 constexpr uint32_t RANKING_FOUND_FLAG = 2;
+// A worker's socket closes a little before its exit can be asked for: how long its exit is
+// waited for, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds EXIT_WAIT{100};
+constexpr std::chrono::milliseconds EXIT_LOOK_EVERY{1};
 
 // In the machine's own byte order, which both ends share as the workers run on the same machine.
 void putNumber(std::string& out, uint32_t value) {
@@ -82,6 +89,29 @@
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// Sends one message, again when a signal interrupts it; false, with errno set, when it cannot.
+bool sendMessage(int socket, const std::string& message) {
+    for (;;) {
+        if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads one message into `room`, again when a signal interrupts it. Returns what recv does: the
+// message's size, 0 at the end of the input, or a negative number with errno set.
+ssize_t receiveMessage(int socket, std::string& room) {
+    for (;;) {
+        const ssize_t received = recv(socket, room.data(), room.size(), 0);
+        if (received >= 0 || errno != EINTR) {
+            return received;
+        }
+    }
+}
 
 std::string replayMessage(const Replay& replay) {
     std::string message;
@@ -129,6 +159,78 @@
     return fields.ok() && verdict <= static_cast<uint32_t>(ReplayVerdict::NOT_WON);
 }
 
+// How the wait for a worker's answer came to its end.
+enum class Waited {
+    READABLE,  // an answer, or the end of the worker's input
+    OVERRAN,   // nothing within the time
+    STOPPING,  // the stop pipe is readable
+    FAILED,    // poll failed, with errno set
+};
+
+// Waits until `socket` or `stopPipe` is readable, at most `time` in all: after a signal the wait
+// goes on with the time that is left.
+Waited awaitAnswer(int socket, int stopPipe, std::chrono::milliseconds time) {
+    using Clock = ReplayWorkers::Clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    pollfd waits[2] = {{socket, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so the wait never ends short of the deadline; never negative, which would
+        // be a wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (waits[1].revents & POLLIN) != 0 ? Waited::STOPPING : Waited::READABLE;
+        }
+        if (ready == 0) {
+            return Waited::OVERRAN;
+        }
+        if (errno != EINTR) {
+            return Waited::FAILED;
+        }
+    }
+}
+
+// The exit status or the signal that the worker `pid` ended with; empty when it has not ended
+// within EXIT_WAIT or cannot be asked for. WNOWAIT leaves the process for end to reap.
+std::string howItEnded(pid_t pid) {
+    using Clock = ReplayWorkers::Clock;
+    const Clock::time_point deadline = Clock::now() + EXIT_WAIT;
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(info.si_status);
+        }
+        if ((failed != 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(EXIT_LOOK_EVERY);
+    }
+}
+
+// Reads the answer of the worker `pid` into `check`; returns why there is none, empty when it
+// was read whole.
+std::string receiveCheck(int socket, pid_t pid, ReplayCheck& check) {
+    std::string message(MESSAGE_ROOM, '\0');
+    const ssize_t received = receiveMessage(socket, message);
+    // A worker that ends with its request unread resets the connection.
+    if (received < 0 && errno != ECONNRESET) {
+        return std::string("a replay worker's answer cannot be read: ") + std::strerror(errno);
+    }
+    if (received <= 0) {
+        const std::string ending = howItEnded(pid);
+        return ending.empty() ? "a replay worker died" : "a replay worker died: " + ending;
+    }
+    if (!readCheck(std::string_view(message.data(), static_cast<size_t>(received)), check)) {
+        return "a replay worker answered badly";
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplayWorkers::ReplayWorkers(std::string program, std::string workerArgument, unsigned count,
@@ -244,7 +346,9 @@
         // Closing the socket alone would not reach a worker mid-replay, so it is killed too;
         // waitpid reaps it.
         kill(worker.pid, SIGKILL);
-        waitpid(worker.pid, nullptr, 0);
+        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: it is still to be reaped.
+        }
         worker.pid = -1;
     }
 }
@@ -256,43 +360,46 @@
 
 ReplayWorkers::Worker& ReplayWorkers::take() {
     std::unique_lock lock(mutex_);
-    Worker* chosen = nullptr;
-    const bool free =
-        idle_.wait_for(lock, limits::WORKER_WAIT, [&] {
-            if (stopping_) {
-                return true;
+    const Clock::time_point deadline = Clock::now() + limits::WORKER_WAIT;
+    // A worker is marked busy under the lock, so no other caller takes it.
+    for (;;) {
+        if (stopping_) {
+            throw WorkerFailed("the server is stopping");
+        }
+        const auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+            return !worker.busy && worker.pid > 0;
+        });
+        if (idle != workers_.end()) {
+            idle->busy = true;
+            return *idle;
+        }
+        // Every idle worker is a stopped one: each is tried again when its time has come.
+        bool anyBusy = false;
+        Clock::time_point lookAgainAt = deadline;
+        for (Worker& candidate : workers_) {
+            if (candidate.busy) {
+                anyBusy = true;
+                continue;
             }
-            for (Worker& candidate : workers_) {
-                if (!candidate.busy && candidate.pid > 0) {
-                    chosen = &candidate;
-                    return true;
-                }
+            if (candidate.startAgainAt <= now_() && start(candidate)) {
+                candidate.busy = true;
+                return candidate;
             }
-            // None running: one that could not be started is tried again when its time has come.
-            for (Worker& candidate : workers_) {
-                // The first idle stopped worker decides the wait; if it cannot start yet or fails
-                // to, chosen stays null and take throws instead of waiting out the time.
-                if (!candidate.busy && candidate.pid <= 0) {
-                    if (candidate.startAgainAt <= now_() && start(candidate)) {
-                        chosen = &candidate;
-                    }
-                    return true;
-                }
-            }
-            return false;
-        });
-    if (stopping_) {
-        throw WorkerFailed("the server is stopping");
-    }
-    if (!free) {
-        throw WorkerFailed("no replay worker was free in time");
-    }
-    if (chosen == nullptr) {
-        throw WorkerFailed("no replay worker is running: " + lastFailure_);
-    }
-    // Marked busy under the lock, so no other caller takes it.
-    chosen->busy = true;
-    return *chosen;
+            // now_ may be another clock than the one waited on: only the time left is taken
+            // from it.
+            lookAgainAt =
+                std::min(lookAgainAt, Clock::now() + (candidate.startAgainAt - now_()));
+        }
+        // With no worker busy there is none to wait for.
+        if (!anyBusy) {
+            throw WorkerFailed("no replay worker is running: " + lastFailure_);
+        }
+        if (Clock::now() >= deadline) {
+            throw WorkerFailed("no replay worker was free in time");
+        }
+        // Until a worker is released, a stopped one may be tried again, or the time is over.
+        idle_.wait_until(lock, lookAgainAt);
+    }
 }
 
 void ReplayWorkers::release(Worker& worker, bool replaceIt) {
@@ -303,8 +410,13 @@
             replace(worker);
         }
         worker.busy = false;
-    }
-    idle_.notify_one();
+        if (worker.pid > 0) {
+            idle_.notify_one();
+        } else {
+            // It could not be replaced: everyone waiting looks whether any worker is left.
+            idle_.notify_all();
+        }
+    }
 }
 
 ReplayCheck ReplayWorkers::check(const Replay& replay) {
@@ -316,13 +428,13 @@
     Worker& worker = take();
     const std::string request = replayMessage(replay);
     // A worker that died while idle had nothing of ours: it is replaced and the replay sent on.
-    if (send(worker.socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    if (!sendMessage(worker.socket, request)) {
         std::string why;
         {
             const std::lock_guard lock(mutex_);
             if (!replace(worker)) {
                 why = lastFailure_;
-            } else if (send(worker.socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            } else if (!sendMessage(worker.socket, request)) {
                 why = std::strerror(errno);
             }
         }
@@ -331,24 +443,27 @@
             throw WorkerFailed("a replay worker cannot be reached: " + why);
         }
     }
-    pollfd waits[2] = {{worker.socket, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // ready is 0 on timeout and negative on a failed poll; both count as overrunning.
-    const int ready = poll(waits, 2, static_cast<int>(replayTime_.count()));
-    if (ready <= 0 || (waits[1].revents & POLLIN) != 0) {
-        // Its late answer must never be read as another replay's: the worker goes.
-        release(worker, true);
-        throw WorkerFailed(ready <= 0 ? "a replay worker overran its time"
-                                      : "the server is stopping");
-    }
-    std::string message(MESSAGE_ROOM, '\0');
-    const ssize_t received = recv(worker.socket, message.data(), message.size(), 0);
-    ReplayCheck check;
-    // Zero bytes means the worker closed its end.
-    if (received <= 0 || !readCheck(std::string_view(message.data(), received), check)) {
-        release(worker, true);
-        throw WorkerFailed("a replay worker died");
-    }
-    release(worker, false);
+    ReplayCheck check{};
+    std::string why;  // stays empty when the answer was read
+    switch (awaitAnswer(worker.socket, stopPipe_[0], replayTime_)) {
+        case Waited::READABLE:
+            why = receiveCheck(worker.socket, worker.pid, check);
+            break;
+        case Waited::OVERRAN:
+            why = "a replay worker overran its time";
+            break;
+        case Waited::STOPPING:
+            why = "the server is stopping";
+            break;
+        case Waited::FAILED:
+            why = std::string("a replay worker cannot be waited for: ") + std::strerror(errno);
+            break;
+    }
+    // Without its answer the worker goes: a late one must never be read as another replay's.
+    release(worker, !why.empty());
+    if (!why.empty()) {
+        throw WorkerFailed(why);
+    }
     return check;
 }
 
@@ -359,7 +474,7 @@
     signal(SIGTERM, SIG_IGN);
     std::string message(MESSAGE_ROOM, '\0');
     for (;;) {
-        const ssize_t received = recv(socket, message.data(), message.size(), 0);
+        const ssize_t received = receiveMessage(socket, message);
         if (received <= 0) {
             // 0 when the server closes the socket, 1 on a read error.
             return received == 0 ? 0 : 1;
@@ -382,7 +497,7 @@
         }
         const std::string answer = checkMessage(check(replay));
         // A send that fails because the server closed its end ends the worker.
-        if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        if (!sendMessage(socket, answer)) {
             return 1;
         }
     }
